In FRE_NE4.PZK the lever arms z＋Ｘ/3 and z＋2Ｘ/3 are measured from the deck bottom, but the deck bottom line stops short of both arrows, so they begin in empty space. The z arrow there ends at the layer top with no line to meet it. FRE_NE2.PZK has the same gap where the Ｘ arrow ends at the balance level, and its z arrow stands on the very tip of the deck bottom line. Every dimension arrow in these sketches should end on lines that run past it, so that readers can see what is measured. Labels and arrows keep their places.

A dimension arrow only means something if the reader can see which two levels it joins. In these sketches the arrow and the lines it should end on are drawn by unrelated calls. The `dimension` function emits a single `f.arrow` and nothing else. Its comment also promises a label beside the middle, but each caller places that label itself with a separate `label` call. The lines at the ends are left to whoever writes the sketch, and several of them are missing.

The clearest case is `draw_balance_triangles`. There `wall` is 1500 and `wall_under_deck` draws the deck bottom from `x - 250` to `x + 650`, that is from 1250 to 2150. The two lever-arm arrows stand at x = 1200 and x = 700 and start at `deck`. Both lie to the left of 1250, so their upper heads point at nothing. The lower ends are fine, because explicit lines run from the wall to 1150 at `y1` and to 650 at `y2`.

The z arrow in the same sketch has the opposite fault. It stands at x = 1350, where the deck line does cover its upper end, but the layer top at y = 500 is drawn only from the wall at 1500 to 4300. The lower head is therefore 150 units away from the line it refers to.

`draw_balance_layer` has a milder version. Its wall is at 1800, so the deck line begins at exactly 1550, which is also where the z arrow stands, and the arrow sits on the tip of the line. The Ｘ arrow at 1550 ends at the balance depth of 1000, but the balance line begins at 1800. The layer top and bottom are covered, because two thin lines run from 1100 to the wall for the h arrow at 1150.

The lines written by hand already follow a convention. Thin lines end at 1100 for the arrow at 1150, at 1150 and 650 for the arrows at 1200 and 700, and at 1050 for the tie-rod dimension at 1000. In each case that is 50 units past the arrow. I want to make that the rule, with one constant, `overrun`, holding the value.

The smallest fix would be to add the missing `line_cmd` calls by hand. I prefer not to, because that keeps the arrangement that allowed the gaps: an arrow can still be written without anyone thinking about its ends. Widening the deck line inside `wall_under_deck` is not right either. It would lengthen the heavy line of width 3 to suit arrows at particular positions, and it would do nothing for the layer top or the balance level.

Instead, a dimension will be given the levels it measures between. A small `Level` struct holds the depth, the stretch from `left` to `right` over which a line is drawn so far, and the style of any continuation. Its `reach` function compares that stretch with the position of the arrow and draws only the piece that is missing, in width 1 like the present thin lines. `depth_dimension` calls `reach` on both levels, then draws the arrow and its label, so an arrow can no longer appear without its lines.

`reach` updates the stretch after drawing, which is why the levels are passed by reference. The layer top in `draw_balance_layer` serves three dimensions. The z arrow at 1550 takes the line from 1800 to 1500, the Ｘ arrow at the same x needs nothing more, and the h arrow at 1150 adds the piece from 1500 to 1100. Without that memory the same stretch would be written two or three times over. The result covers the same 1100 to 1800 as the single line of today, only in two pieces.

For the lever arms in `draw_balance_triangles`, the deck level starts as 1250 to 2150. The z arrow at 1350 needs 1300, which is inside, so the deck gets nothing, while the layer top gains a line from 1500 to 1300. The arrow at 1200 then carries the deck from 1250 to 1150, and the arrow at 700 carries it on from 1150 to 650. Today those deck pieces and the layer-top piece simply do not exist.

The right-hand side needs care as well. The Ｘ arrow in `draw_balance_triangles` stands at 4150, and the layer top and balance lines already run to 4300. Since 4150 plus 50 is 4200, neither side of `reach` fires and nothing is drawn, which is correct. Checking both sides costs one more condition, and it keeps the struct from assuming that dimensions always stand to the left of the wall.

The levels at `y1` and `y2` have no line of their own before the dimensions are drawn, so they start as a single point at the wall, with style 2 for the continuation. `reach` draws outward from the existing end, so these two lines keep their present start, end, style and width. For the other levels the continuation uses style 0, as the thin lines for h do now.

Label positions have to stay where they are. Each vertical label except one sits with its baseline 25 below the middle of its arrow, so that offset moves into `depth_dimension`. The exception is z＋Ｘ/3, which sits 110 below the middle, so an optional `drop` of 85 covers it. The x of each label stays an explicit argument, because the distances to the arrow vary with the text.

The tie-rod sketch has the only horizontal dimension, and its picture is already complete. I still move it to a `width_dimension` function, because otherwise the old `dimension` would survive for one caller with a comment that is false. With `cx` = 3400, `outer` = 350 and the dimension at y = 1000, the label lands at x = 3370 and y = 960, and the extension lines run from `axis` to 1050. Those are the values used today, and the commands come in the same order.

A test can pin this down from the written commands. FRE_NE4.PZK should hold thin lines at depth 150 from 1250 to 1150 and from 1150 to 650, and one at depth 500 from 1500 to 1300. FRE_NE2.PZK should hold one at depth 150 from 1550 to 1500 and one at depth 1000 from 1800 to 1500. The arrow and text commands should keep their coordinates. Some commands in these two files come in a different order, so any stored copy that is compared byte by byte would have to be regenerated, and whether one exists still has to be checked.

@@ -17,16 +17,62 @@
   f.text(x, y, text_size, text_size, 0, 2, text);
 }
 
-// A dimension: an arrow with heads at both ends and its label beside its middle.
-void dimension(report::Figure& f, int x1, int y1, int x2, int y2) {
-  f.arrow(x1, y1, x2, y2, 30, 20, 2);
+// How far an extension line runs past the dimension that ends on it.
+constexpr int overrun = 50;
+
+// A level that dimensions measure to: its depth y, the stretch from left to right over which
+// a line is drawn on it so far, and the style of the extension lines that carry it on.
+struct Level {
+  int y;
+  int left;
+  int right;
+  int style = 0;
+
+  // Carries the line on past a dimension standing at x; draws only what is still missing.
+  void reach(report::Figure& f, int x) {
+    if (x - overrun < left) {
+      f.line_cmd(left, y, x - overrun, y, style, 1);
+      left = x - overrun;
+    }
+    if (x + overrun > right) {
+      f.line_cmd(right, y, x + overrun, y, style, 1);
+      right = x + overrun;
+    }
+  }
+};
+
+// A level drawn from left to right in a line style of its own.
+Level drawn_level(report::Figure& f, int left, int right, int y, int style) {
+  f.line_cmd(left, y, right, y, style, 2);
+  return {y, left, right};
 }
 
-// The sheet pile under the deck bottom, with the deck bottom line and its name.
-void wall_under_deck(report::Figure& f, int x, int top, int bottom) {
+// A vertical dimension at x: an arrow with heads at both ends between two levels, which are
+// carried on past it, and its label from label_x beside its middle or drop units below that.
+void depth_dimension(report::Figure& f, int x, Level& upper, Level& lower, int label_x,
+                     std::string_view text, int drop = 0) {
+  upper.reach(f, x);
+  lower.reach(f, x);
+  f.arrow(x, upper.y, x, lower.y, 30, 20, 2);
+  label(f, label_x, (upper.y + lower.y) / 2 + 25 + drop, text);
+}
+
+// A horizontal dimension at depth y from x1 to x2: its extension lines from the depth `from`
+// of the measured outline, the arrow with heads at both ends and the label above its middle.
+void width_dimension(report::Figure& f, int y, int x1, int x2, int from, std::string_view text) {
+  f.line_cmd(x1, from, x1, y + overrun, 0, 1);
+  f.line_cmd(x2, from, x2, y + overrun, 0, 1);
+  f.arrow(x1, y, x2, y, 30, 20, 2);
+  label(f, (x1 + x2) / 2 - 30, y - 40, text);
+}
+
+// The sheet pile under the deck bottom, with the deck bottom line and its name; returns the
+// level of the deck bottom.
+Level wall_under_deck(report::Figure& f, int x, int top, int bottom) {
   f.line_cmd(x, top, x, bottom, 0, 5);
   f.line_cmd(x - 250, top, x + 650, top, 0, 3);
   label(f, x + 700, top + 25, "棚底面位置");
+  return {top, x - 250, x + 650};
 }
 
 // FRE_NE2: the layer (top at depth z below the deck bottom, height h) in which the balance
@@ -34,10 +80,10 @@
 void draw_balance_layer(report::Figure& f) {
   const int wall = 1800, deck = 150, top = 600, bottom = 1300, balance = 1000;
   const int p = 500, q = 900;
-  wall_under_deck(f, wall, deck, 1450);
+  Level deck_level = wall_under_deck(f, wall, deck, 1450);
   // The layer boundaries and the pressure diagram.
-  f.line_cmd(wall, top, 3400, top, 3, 2);
-  f.line_cmd(wall, bottom, 3400, bottom, 3, 2);
+  Level top_level = drawn_level(f, wall, 3400, top, 3);
+  Level bottom_level = drawn_level(f, wall, 3400, bottom, 3);
   f.line_cmd(wall, top, wall + p, top, 0, 3);
   f.line_cmd(wall + p, top, wall + q, bottom, 0, 3);
   f.line_cmd(wall, bottom, wall + q, bottom, 0, 3);
@@ -45,21 +91,16 @@
   label(f, wall + q / 2 - 20, bottom + 100, "q");
   // The balance level and the intensity there.
   const int at = wall + p + (q - p) * (balance - top) / (bottom - top);
-  f.line_cmd(wall, balance, 3400, balance, 2, 2);
+  Level balance_level = drawn_level(f, wall, 3400, balance, 2);
   f.line_cmd(wall + 30, balance - 30, at, balance - 30, 0, 1);
   label(f, at + 60, balance - 40, "p＋2･a･Ｘ");
   label(f, 3450, balance + 25, "釣合い位置");
   label(f, 3450, top + 25, "層の上端");
   label(f, 3450, bottom + 25, "層の下端");
-  // Depths below the deck bottom.
-  dimension(f, 1550, deck, 1550, top);
-  label(f, 1470, (deck + top) / 2 + 25, "z");
-  dimension(f, 1550, top, 1550, balance);
-  label(f, 1460, (top + balance) / 2 + 25, "Ｘ");
-  dimension(f, 1150, top, 1150, bottom);
-  label(f, 1070, (top + bottom) / 2 + 25, "h");
-  f.line_cmd(1100, top, wall, top, 0, 1);
-  f.line_cmd(1100, bottom, wall, bottom, 0, 1);
+  // The depth of the layer below the deck bottom, of the balance in the layer, and its height.
+  depth_dimension(f, 1550, deck_level, top_level, 1470, "z");
+  depth_dimension(f, 1550, top_level, balance_level, 1460, "Ｘ");
+  depth_dimension(f, 1150, top_level, bottom_level, 1070, "h");
   label(f, 250, 1420, "a ＝ ( q － p ) / ( 2･h )");
 }
 
@@ -69,9 +110,9 @@
 void draw_balance_triangles(report::Figure& f) {
   const int wall = 1500, deck = 150, top = 500, bottom = 1200;
   const int p = 600, px = 1000;
-  wall_under_deck(f, wall, deck, 1350);
-  f.line_cmd(wall, top, 4300, top, 3, 2);
-  f.line_cmd(wall, bottom, 4300, bottom, 2, 2);
+  Level deck_level = wall_under_deck(f, wall, deck, 1350);
+  Level top_level = drawn_level(f, wall, 4300, top, 3);
+  Level balance_level = drawn_level(f, wall, 4300, bottom, 2);
   // The trapezoid and its diagonal.
   f.line_cmd(wall, top, wall + p, top, 0, 3);
   f.line_cmd(wall + p, top, wall + px, bottom, 0, 3);
@@ -88,17 +129,13 @@
   label(f, 3100, y1 + 25, "Ｐ1 ＝ p/2･Ｘ");
   label(f, 3100, y2 + 25, "Ｐ2 ＝ ( p/2＋a･Ｘ )･Ｘ");
   // The depth X of the balance below the layer top.
-  dimension(f, 4150, top, 4150, bottom);
-  label(f, 4200, (top + bottom) / 2 + 25, "Ｘ");
-  // Lever arms from the deck bottom.
-  f.line_cmd(wall, y1, 1150, y1, 2, 1);
-  f.line_cmd(wall, y2, 650, y2, 2, 1);
-  dimension(f, 1350, deck, 1350, top);
-  label(f, 1280, (deck + top) / 2 + 25, "z");
-  dimension(f, 1200, deck, 1200, y1);
-  label(f, 930, (deck + y1) / 2 + 110, "z＋Ｘ/3");
-  dimension(f, 700, deck, 700, y2);
-  label(f, 330, (deck + y2) / 2 + 25, "z＋2Ｘ/3");
+  depth_dimension(f, 4150, top_level, balance_level, 4200, "Ｘ");
+  // Lever arms from the deck bottom; the levels of the resultants start at the wall.
+  Level first_level{y1, wall, wall, 2};
+  Level second_level{y2, wall, wall, 2};
+  depth_dimension(f, 1350, deck_level, top_level, 1280, "z");
+  depth_dimension(f, 1200, deck_level, first_level, 930, "z＋Ｘ/3", 85);
+  depth_dimension(f, 700, deck_level, second_level, 330, "z＋2Ｘ/3");
 }
 
 // A circle as a closed run of short lines.
@@ -129,10 +166,7 @@
   const int cx = 3400, outer = 350, inner = 270;
   circle(f, cx, axis, outer, 0, 3);
   circle(f, cx, axis, inner, 1, 1);
-  f.line_cmd(cx - outer, axis, cx - outer, 1050, 0, 1);
-  f.line_cmd(cx + outer, axis, cx + outer, 1050, 0, 1);
-  dimension(f, cx - outer, 1000, cx + outer, 1000);
-  label(f, cx - 30, 960, "D");
+  width_dimension(f, 1000, cx - outer, cx + outer, axis, "D");
   // A leader from the corroded outline up to its name.
   const int lx = cx - inner * 7 / 10, ly = axis - inner * 7 / 10;
   f.line_cmd(lx, ly, lx - 200, 110, 0, 1);
